Some start-up tests stop before the server has finished. The unknown-event, port-range and spool-file tests never check an exit status, the port-range test never talks to the server on the announced port, and the administrator cases accept any four bytes as the process id. The header switch is tested only at version 11, and SIGINT is followed by SIGHUP with nothing exchanged in between. Please have these tests run the session through to its exit status and close the other gaps, including a session under an unreadable VLXNSV. A server that starts but cannot serve must fail here.

Many of the start-up tests go through the same few steps: send the version request, read five bytes, do something specific, end the session, and check the exit status. Today each of these tests writes the steps out by hand, and some tests leave out the last ones. That is how the gaps arise. A test that stops early still passes, and nothing in its text shows that a step is missing.

Three tests show this plainly. The unknown-event test finishes on the version answer and never waits for the process. The spool-file test checks which files exist and then removes its own, again without a wait. The port-range test checks only that the announced port is greater than `busy` and at most `busy + 5`. In all three cases the `Server` destructor probably cleans up the child, so a server that crashes or hangs after the last check goes unnoticed.

The port-range test is the weakest of them. Suppose the held port is 40000 and the server announces 40001. Under the present lines, both comparisons pass and the test is over, even if nothing useful happens on port 40001. With the new lines, the test also reads the process id over that connection, exchanges versions and expects exit status 1. The held listener is closed only afterwards, so the session cannot be running on port 40000 by accident.

The process id has a similar gap. `SocketFormAnnouncesAndServes` compares the four bytes with the pid that the fork returned, while the administrator cases check only that four bytes arrive. If the child is process 4660 and the server sends 4661, each administrator case accepts the greeting today. With the comparison shared, that case stops with a message naming both numbers. The request for `id` and its expected answers stay as they are.

I want the steps to be shared, so that finishing a session takes one line and is hard to forget. A fixture class is the obvious alternative, but it fits badly. The tests start their servers in different forms with different options and environments, some start several in a loop, and `Server` has a deleted move assignment, so a fixture could not simply hold one and replace it. Small functions that take a running server work for each form without changing how it is started.

These functions return `testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` would return only from itself, and the calling test would carry on with a broken session. With a result, each caller keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice that each test makes now for the version exchange. The failure is also reported at the line of the calling test, with the bytes or the status that arrived in the message.

The version exchange takes the version as a parameter with 10 as the default, because most tests use 10. The end of the session takes the same parameter, since the version decides the header: below 11 it is the 3-byte form built by `request`, and from 11 on it has four bytes. This puts the header rule in one place. The version travels in the last of four bytes, so a value must stay below 256, and the comment says so.

With that parameter, `StandardInputFormSwitchesHeaderAtVersionEleven` can test both sides of the boundary its name claims. Today it sends only version 11 and then the bytes 0, 0, 0, 2, 3, 8. A server that used the 4-byte header for every version would still pass this test. The new loop also runs version 10, which ends with `request(0, bytes({3, 8}))`, so such a server would no longer get through it. The Kerberos test already relies on that pairing in the standard-input form, so the expectation is not a new assumption about the server.

The signal test needs one more exchange. It sends SIGINT and SIGHUP one directly after the other and expects status 1, with a message saying that SIGINT is ignored. The status shows how the process ended, but not that it was still serving after SIGINT. I put an unknown event, driver 3 event 0x1B, between the two signals and expect the single byte 0xE6. I prefer this to opening a command, because an open would leave a slot and perhaps a child process behind when SIGHUP arrives.

The socket form gets two functions of its own. One checks the greeting: that a port was announced, that four bytes came, and that they are the child's pid. I copy the bytes into a `std::uint32_t` with `memcpy` rather than casting the string's data pointer as the present test does, which avoids an alignment assumption. The other runs greeting, version exchange and end in order and stops at the first failure, so that the message names the real cause and not a later consequence.

That whole-session check also makes a further case cheap. `VLXNSV=x;y` is currently used only together with service byte 42, where the server announces a port and is then refused with status 171. This shows that a port is chosen, but not that a client can use it. A separate test starts the server with the same list and the default service byte, and expects a complete session. The refusal test stays exactly as it is.

The two tests that read the trace diary repeat the trace level, `TMPDIR` and the diary's file name. I share these as well, because the settings and the name belong together: if one changes without the other, the test reads an empty string and fails confusingly. The shared code appends its two variables after the test's own, so the environment keeps its present order. The pid must still be copied before the wait, because the wait sets `s.pid` to -1, and both tests keep doing that.

Not every test should end through the client's request. The lost-client test ends by closing the request pipe, the SIGTERM case expects the negated signal number, and the group-exhaustion test expects `SIGTERM` as an exit code. These endings are the point of those tests, so only their version exchange becomes shared. For the spool-file test, the end of the session comes after the three file checks, so those still describe the state after the first answer and not whatever the exit does.

What remains to be relied on is that the descriptor form exits with 1 after driver 3, event 8, as the other two forms do. The constant's comment already says this of each test that sends the event, though no present test sends it in the descriptor form. The unknown-event and spool-file tests now pin it down. The helpers stay in the anonymous namespace, and they need no new include: `<cstring>` is already there for `memcpy`, and `std::uint32_t` is already in use.

@@ -24,35 +24,61 @@
 
 namespace {
 
-// Driver 3's version request, whose last four bytes carry 10 big-endian; the same request with 11
-// changes the header form, as the next test shows.
-const std::string kVersion10 = request(0, bytes({3, 22, 0, 0, 0, 10}));
-// Driver 3, event 8 ends the session; each test that sends it then expects exit status 1.
-const std::string kEndSession = request(0, bytes({3, 8}));
 const std::string kVersionAnswer = bytes({0, 0, 0, 0, 20});
 
+// The steps shared by the tests return an AssertionResult, so that each
+// test chooses between EXPECT_TRUE and ASSERT_TRUE.
+
+// The version exchange: driver 3's version request, whose last four bytes carry `version`
+// big-endian (below 256 here), and the server's answer to it.
+testing::AssertionResult negotiates(const vlxtest::Server& s, int version = 10) {
+  s.send(request(0, bytes({3, 22, 0, 0, 0, version})));
+  std::string answer = s.read(5);
+  if (answer == kVersionAnswer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "version " << version << " is answered by "
+                                     << testing::PrintToString(answer);
+}
+
+// The end of a session held in `version`: driver 3, event 8, after which the server exits with
+// status 1.
+testing::AssertionResult ends_session(vlxtest::Server& s, int version = 10) {
+  // From version 11 on the header has 4 bytes: code 0, length 2.
+  s.send(version < 11 ? request(0, bytes({3, 8})) : bytes({0, 0, 0, 2, 3, 8}));
+  int status = exit_status(s.wait());
+  if (status == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session ends with status " << status << ", not 1";
+}
+
+// `env` and the settings for a diary: with trace level 512 the server writes one under TMPDIR,
+// whose name carries its process id.
+std::vector<std::string> traced(std::vector<std::string> env) {
+  env.push_back("VLXSYS_TRACE=512");
+  env.push_back("TMPDIR=" + vlxtest::install_dir() + "/tmp");
+  return env;
+}
+
+// The diary of the process `pid`, started with the settings of traced().
+std::string diary(pid_t pid) {
+  return vlxtest::slurp(vlxtest::install_dir() + "/tmp/q9diary_vlxsys_" + std::to_string(pid) + "_0.tra");
+}
+
 TEST(Startup, StandardInputFormSwitchesHeaderAtVersionEleven) {
-  vlxtest::Server s = vlxtest::start_stdin_form();
-  s.send(request(0, bytes({3, 22, 0, 0, 0, 11})));
-  EXPECT_EQ(s.read(5), kVersionAnswer);
-  // From now on the header has 4 bytes: code 0, length 2.
-  s.send(bytes({0, 0, 0, 2, 3, 8}));
-  EXPECT_EQ(exit_status(s.wait()), 1);
+  // Both sides of the boundary: version 10 keeps the 3-byte header, version 11 leaves it.
+  for (int version : {10, 11}) {
+    vlxtest::Server s = vlxtest::start_stdin_form();
+    EXPECT_TRUE(negotiates(s, version));
+    EXPECT_TRUE(ends_session(s, version)) << "version " << version;
+  }
 }
 
 TEST(Startup, KerberosOptionKeepsTheStandardInputForm) {
-  fs::path tmp = fs::path(vlxtest::install_dir()) / "tmp";
-  // With trace level 512 the server writes a diary under TMPDIR whose name carries its process id;
-  // the test looks in it for the cache name from KRB_CC_NAME handed to krbdft.
-  vlxtest::Server s = vlxtest::start_stdin_form({"-k"}, {"KRB_CC_NAME=FILE:/tmp/cache", "VLXSYS_TRACE=512",
-                                                 "TMPDIR=" + tmp.string()});
-  s.send(kVersion10);
-  EXPECT_EQ(s.read(5), kVersionAnswer);
+  // The diary shows the cache name from KRB_CC_NAME handed to krbdft.
+  vlxtest::Server s = vlxtest::start_stdin_form({"-k"}, traced({"KRB_CC_NAME=FILE:/tmp/cache"}));
+  EXPECT_TRUE(negotiates(s));
   // The pid is copied before wait, because wait sets s.pid to -1 once the child is reaped.
   pid_t pid = s.pid;
-  s.send(kEndSession);
-  EXPECT_EQ(exit_status(s.wait()), 1);
-  std::string log = vlxtest::slurp(tmp / ("q9diary_vlxsys_" + std::to_string(pid) + "_0.tra"));
+  EXPECT_TRUE(ends_session(s));
+  std::string log = diary(pid);
   EXPECT_NE(log.find("krbdft(FILE:/tmp/cache)"), std::string::npos) << log;
 }
 
@@ -68,10 +94,10 @@
   // way.
   s.send(bytes({0, 0xFF, 0xF0}));
   EXPECT_EQ(s.read(1), bytes({0xE6})) << "a negative length";
-  // After three refusals the ordinary version exchange still succeeds, which shows the loop kept
+  // After three refusals an ordinary session still runs to its end, which shows the loop kept
   // going.
-  s.send(kVersion10);
-  EXPECT_EQ(s.read(5), kVersionAnswer);
+  EXPECT_TRUE(negotiates(s));
+  EXPECT_TRUE(ends_session(s));
 }
 
 TEST(Startup, OversizedBodyEndsTheSessionWithItsError) {
@@ -85,8 +111,7 @@
 
 TEST(Startup, LostClientEndsTheProcess) {
   vlxtest::Server s = vlxtest::start_descriptor_form();
-  s.send(kVersion10);
-  EXPECT_EQ(s.read(5), kVersionAnswer);
+  EXPECT_TRUE(negotiates(s));
   // Closing the request pipe gives the server end of file while its answers could still be read.
   s.close_requests();
   EXPECT_EQ(exit_status(s.wait()), 1) << "SIGHUP's handler, through sisignal(1)";
@@ -95,16 +120,18 @@
 TEST(Startup, Signals) {
   {
     vlxtest::Server s = vlxtest::start_descriptor_form();
-    s.send(kVersion10);
-    ASSERT_EQ(s.read(5), kVersionAnswer);
+    ASSERT_TRUE(negotiates(s));
     ::kill(s.pid, SIGINT);
+    // An unknown event sent after SIGINT still gets its answer, so the server goes on serving
+    // until SIGHUP comes.
+    s.send(request(0, bytes({3, 0x1B})));
+    EXPECT_EQ(s.read(1), bytes({0xE6})) << "SIGINT leaves the session running";
     ::kill(s.pid, SIGHUP);
     EXPECT_EQ(exit_status(s.wait()), 1) << "SIGINT is ignored, SIGHUP exits with its number";
   }
   {
     vlxtest::Server s = vlxtest::start_descriptor_form();
-    s.send(kVersion10);
-    ASSERT_EQ(s.read(5), kVersionAnswer);
+    ASSERT_TRUE(negotiates(s));
     ::kill(s.pid, SIGTERM);
     // exit_status returns the negated signal number for a process killed by a signal, so -SIGTERM
     // means the process died of it instead of exiting.
@@ -149,18 +176,33 @@
   return l;
 }
 
+// The greeting of the socket form: the first four bytes after the connection are the server's
+// process id, big-endian, compared with the pid the fork returned.
+testing::AssertionResult greets(const Launch& l) {
+  if (l.port == 0) return testing::AssertionFailure() << "no port was announced";
+  std::string answer = l.server.read(4);
+  std::uint32_t id = 0;
+  if (answer.size() != sizeof id) {
+    return testing::AssertionFailure() << "the process id has " << answer.size() << " bytes, not 4";
+  }
+  std::memcpy(&id, answer.data(), sizeof id);
+  if (static_cast<pid_t>(ntohl(id)) == l.server.pid) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process id " << ntohl(id) << ", not " << l.server.pid;
+}
+
+// A whole session of the socket form: greeting, version exchange, end. The
+// first step that fails is the one reported.
+testing::AssertionResult serves(Launch& l) {
+  testing::AssertionResult result = greets(l);
+  if (result) result = negotiates(l.server);
+  if (result) result = ends_session(l.server);
+  return result;
+}
+
 TEST(Startup, SocketFormAnnouncesAndServes) {
   Launch l = launch_socket_form({});
   ASSERT_GT(l.port, 0) << "port 0 lets the system choose";
-  std::string pid = l.server.read(4);
-  ASSERT_EQ(pid.size(), 4u);
-  // The first four bytes after the connection are the server's process id, big-endian, compared
-  // with the pid the fork returned.
-  EXPECT_EQ(static_cast<pid_t>(ntohl(*reinterpret_cast<const std::uint32_t*>(pid.data()))), l.server.pid);
-  l.server.send(kVersion10);
-  EXPECT_EQ(l.server.read(5), kVersionAnswer);
-  l.server.send(kEndSession);
-  EXPECT_EQ(exit_status(l.server.wait()), 1);
+  EXPECT_TRUE(serves(l));
 }
 
 TEST(Startup, SocketFormTriesTheRangesInOrder) {
@@ -180,6 +222,8 @@
   Launch l = launch_socket_form({list});
   EXPECT_GT(l.port, busy);
   EXPECT_LE(l.port, busy + 5);
+  // The busy port is still held here, so this session runs on the port the server settled on.
+  EXPECT_TRUE(serves(l));
   ::close(held);
 }
 
@@ -213,23 +257,20 @@
     // A fresh server for each case, with service byte 101; an answer of 0 1 means "id" was opened,
     // byte 229 (-27) that it was refused.
     Launch l = launch_socket_form({}, 101, c.user);
-    ASSERT_EQ(l.server.read(4).size(), 4u);
+    ASSERT_TRUE(greets(l)) << c.user;
     l.server.send(open_request("id"));
     EXPECT_EQ(l.server.read(c.answer.size()), c.answer) << c.user;
-    l.server.send(request(0, bytes({3, 8})));
-    EXPECT_EQ(exit_status(l.server.wait()), 1);
+    EXPECT_TRUE(ends_session(l.server)) << c.user;
   }
 }
 
 // When no group slot can be had, the allocator goes through the signal
 // routine: the signal's line in the log, and the signal's number as status.
 TEST(Startup, GroupExhaustionEndsThroughTheSignalRoutine) {
-  fs::path tmp = fs::path(vlxtest::install_dir()) / "tmp";
   // With the VLX_FAULT setting given here the group slots run out before the 60 opens below are
   // done, and the trace diary records how the process ended.
-  vlxtest::Server s = vlxtest::start_descriptor_form({}, {"VLX_FAULT=group:40", "VLXSYS_TRACE=512", "TMPDIR=" + tmp.string()});
-  s.send(kVersion10);
-  ASSERT_EQ(s.read(5), kVersionAnswer);
+  vlxtest::Server s = vlxtest::start_descriptor_form({}, traced({"VLX_FAULT=group:40"}));
+  ASSERT_TRUE(negotiates(s));
   pid_t pid = s.pid;
   // Each open creates a group, whether it succeeds or not.
   for (int i = 0; i < 60; ++i) {
@@ -244,7 +285,7 @@
   // A positive SIGTERM is an exit code through the signal routine, not a death by the signal as in
   // the Signals test.
   EXPECT_EQ(exit_status(s.wait()), SIGTERM);
-  std::string log = vlxtest::slurp(tmp / ("q9diary_vlxsys_" + std::to_string(pid) + "_0.tra"));
+  std::string log = diary(pid);
   EXPECT_NE(log.find("no group available !"), std::string::npos);
   // On failure only the last 2000 bytes of the diary are shown.
   EXPECT_NE(log.find("Terminated Process " + std::to_string(pid)), std::string::npos) << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
@@ -258,6 +299,14 @@
   Launch garbage = launch_socket_form({"VLXNSV=x;y"}, 42);
   EXPECT_GT(garbage.port, 0) << "a bad list falls back to any port";
   EXPECT_EQ(exit_status(garbage.server.wait()), 171);
+}
+
+// The port chosen in place of an unreadable list is one a client can use:
+// with an accepted service byte the session runs from greeting to end.
+TEST(Startup, SocketFormServesDespiteAnUnreadableList) {
+  Launch l = launch_socket_form({"VLXNSV=x;y"});
+  ASSERT_GT(l.port, 0) << "a bad list falls back to any port";
+  EXPECT_TRUE(serves(l));
 }
 
 }  // namespace
@@ -277,12 +326,13 @@
   std::string other = tmp + "/vlxt" + std::to_string(dead) + "_3.keep";
   for (const std::string& f : {stale, alive, other}) vlxtest::spit(f, "x\n");
   vlxtest::Server s = vlxtest::start_descriptor_form();
-  s.send(kVersion10);
-  ASSERT_EQ(s.read(5), kVersionAnswer);
+  ASSERT_TRUE(negotiates(s));
   // The checks come after the first answer, by which point the start-up removal has already run.
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(other)) << "only names of the spool form";
+  // The session ends only now, so the checks above see what start-up left, not what the exit does.
+  EXPECT_TRUE(ends_session(s));
   // The test removes the files it left behind itself.
   fs::remove(alive);
   fs::remove(other);
